Scripts can recolour a ComponentTrail but have no way to change a ComponentLabel's colour, so a status text cannot turn red without a second label. ComponentLabel should offer `setColor`, taking red, green and blue from 0 to 255 with an optional alpha, and `color` to read the colour back. A given alpha should become the label's opacity; leaving it out should keep the current opacity.

The method table for ComponentLabel ends with `name`, `alignText` and `dimensions` and has no colour entry, while the trail table right after it starts with `setColor`. A script that calls `sign.setColor(255, 128, 0)` on a label therefore finds no such function, and the call throws. The engine label is an ordinary `engine::Node` underneath, and `Node` already has `setColor(const Color3B&)` and `getColor()`. Only the script side is missing.

I want the label version to feel like the existing colour natives. It accepts 3 or 4 arguments through `hasColorCount`, then requires numbers, and only then looks up the label, with the usual "RGB[A]" text for a wrong count. `componentSetColor` in the shared header looks tempting, but it needs a component that has its own `setColor` taking a `Color4F`, and `QVComponentLabel` has none. Going straight to the engine node from `label->label()` avoids touching the component at all.

The alpha needs a decision. The trail's `setColor` accepts an alpha and does not use it, but a label has a real opacity, so ignoring a fourth number here would be surprising. I pass it to `setOpacity` on the node only when four arguments are present. `colorArguments` would fill in 255 for a missing alpha, and using that would make a half-faded label jump back to opaque whenever its colour changes. The getter returns only red, green and blue through `color3ToJs`, because opacity is a separate value with its own native. Since both tables now have a `setColor`, the comment above the trail table has to say how the two differ.

Channels go through `colorByte`, which truncates and keeps one byte, the same rule that the comment on `setOpacity` states with 300 giving 44. With the new native, `sign.setColor(255, 128, 0)` stores the colour 255, 128, 0 and leaves the opacity alone. `sign.setColor(300, 128, 0, 64)` stores 44, 128, 0 and an opacity of 64. Today both calls fail because the method does not exist. If the component has no engine label, the setter succeeds without doing anything and the getter returns nothing, so the script sees undefined.

A test should set three channels after fading a label and check that `color()` reads them back while the opacity stays as it was. It should then pass a fourth number and check that the opacity follows it. Two arguments should give the count error, and a string among three arguments should give "expecting number arguments". One thing still has to be checked on screen: a bitmap-font label probably takes its model's colour through the same node colour. If it uses another route, the script's colour would tint the model's colour rather than replace it.

@@ -54,6 +54,31 @@
     if (!label) return false;
     label->setText(call.string(0));
     return call.returnNothing();
+}
+
+// Red, green and blue, 0 to 255 each, reduced to bytes as setOpacity reduces its alpha. An alpha
+// becomes the label's opacity; without one the opacity stays as it is.
+bool setLabelColor(JSContext* cx, unsigned argc, JS::Value* vp) {
+    QVNativeCall call(cx, argc, vp);
+    if (!hasColorCount(call)) return call.fail("expecting 3 or 4 arguments, RGB[A]");
+    if (!call.allNumbers()) return call.fail("expecting number arguments");
+    QVComponentLabel* label = selfLabel(call);
+    if (!label) return false;
+    // As with the opacity, a label component without an engine node takes the call silently.
+    if (engine::Label* node = label->label()) {
+        node->setColor(engine::Color3B{colorByte(call.floatNumber(0)), colorByte(call.floatNumber(1)),
+                                       colorByte(call.floatNumber(2))});
+        if (call.count() == 4) node->setOpacity(colorByte(call.floatNumber(3)));
+    }
+    return call.returnNothing();
+}
+
+// Red, green and blue only; the alpha is read through opacity.
+bool labelColor(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return labelGetter(cx, argc, vp, [](const QVNativeCall& call, QVComponentLabel& label) {
+        engine::Label* node = label.label();
+        return node ? call.returnObject(color3ToJs(*call.context(), node->getColor())) : call.returnNothing();
+    });
 }
 
 // Truncated by the integer rule, then reduced modulo 256: 300 gives 44.
@@ -226,10 +251,13 @@
     scriptFunction<componentNameNative>("name", 0),
     scriptFunction<alignText>("alignText", 0),
     scriptFunction<dimensions>("dimensions", 0),
+    scriptFunction<setLabelColor>("setColor", 3),
+    scriptFunction<labelColor>("color", 0),
     JS_FS_END,
 };
 
-// Trails share the removal, depth and name natives with labels; only setColor is their own.
+// Trails share the removal, depth and name natives with labels; their setColor is a native of its
+// own, which does not use the alpha that a label's setColor applies.
 const JSFunctionSpec kComponentTrailMethods[] = {
     scriptFunction<setTrailColor>("setColor", 1),        scriptFunction<isRemovedNative>("isRemoved", 0),
     scriptFunction<globalDepthNative>("globalDepth", 0), scriptFunction<setGlobalDepthNative>("setGlobalDepth", 1),
